The tests treat each observable on its own. An observable may also own another one and pass that child's changes on to its own observers, and the list of covered cases at the top says nothing about this. If it broke, an owner's observers could be told late, in the wrong order or not at all.

Please cover an owner that passes its child's changes on: when its observers are told and in which order, what happens when the passing on is redirected or stopped, including from inside a callback, and that debug builds still abort when a child passes a change on from the wrong thread.

The only fixture here is Store, an Observable with two Published fields, limit and items. A test that uses it subscribes to the same object whose field it sets, so a notification travels exactly one step. The opening comment names the covered cases: cancelling or subscribing inside a callback, a subscription that outlives the observable, and an observer that destroys the observable. An observable that relays another one's changes is not among them.

That use is a supported one. The comment on willChange in the Observable header says that it is called by Published before each assignment, and also by an owner that passes a child's change on. The second half of that sentence is a promise, so I want tests for it. The relay is just a subscription whose callback calls willChange on the owner, which means that it nests one round of notifications inside another.

The nesting is what makes it worth its own cases. While the child is walking its observers, one of those observers starts a complete walk over a different list. Whatever the owner's observers do then happens while the child's round is still open. A fault in that area, such as telling the owner after the assignment instead of before it, would not show in a test that has a single observable.

I want a second fixture, which I call Shelf. It holds a Store, a Published label of its own, and a Subscription named passOn whose callback calls willChange. The member order matters. passOn has to be declared after store, because its initializer subscribes to store, and members are initialized in declaration order. The reverse order on destruction also ends the relay before the store goes away, and I note that in the comment on the fixture.

I could set up the relay by hand in each test with two Store objects and a local subscription. That would repeat the same line several times, and it would hide the ownership that the case is about. Adding the relay to Store itself would be worse, since the existing tests would then run with an extra observer that they do not need. A separate small struct leaves Store exactly as it is.

The first thing to pin down is the timing. With a Shelf whose store has limit at 100, an observer of the shelf records the limit each time it is told, and the test sets 500 twice. The recorded values must be 100 and then 500, because each notification comes before its assignment. The second 500 equals the current value but still notifies, so limit ends at revision 2. With only Store available, the same two assignments have no owner above them, so nothing checks what an owner's observers would read.

The same test checks that the shelf's label stays at revision 0. Passing a change on calls willChange on the owner and assigns none of its fields, so a screen that compares the label's revision has no reason to act. This is cheap to check, and it separates being told from having a field of one's own changed.

An edit in place deserves a case too, because mutate takes a different path from set. I push two elements into the child's items in one mutate call and expect the shelf's observer to run once, with the vector still empty at that moment. I start the recorded size at 9, so that an observer that never runs cannot pass for one that saw an empty vector. Afterwards the vector holds 1 and 2.

Next comes order. passOn subscribes to the store while the Shelf is being constructed, so it is ahead of any observer that a test adds to the store later. When limit is set, the relay therefore runs first and tells the shelf's observers a and b, and only then does the store tell its later observer s, which gives "abs". Setting the label afterwards adds "ab" alone, for "absab", because a change of the owner does not travel down to the child.

A relay can also be pointed at another child by assigning a new Subscription to passOn. After that assignment, setting limit in the shelf's own store must leave the count at 0, and setting limit in the other store must raise it to 1. Once passOn is cancelled, a further change of the other store leaves the count at 1. A direct willChange on the shelf still brings it to 2, which shows that only the relay has ended and not the observer's own subscription.

In that test the other store is declared after the shelf, so it is destroyed first, while passOn still exists. This is harmless, because a Subscription may outlive its observable, and by then passOn has been cancelled anyway. The callback captures the shelf by reference, and the shelf outlives both the other store and every call that the test makes.

The most delicate case is an observer of the shelf that cancels passOn while passOn's own callback is still on the stack. The shelf's round must go on to b, and the store's round must go on to s, so the first change gives "abs". The second change of the store reaches only s, and the total is "abss". I use willChange directly here, because the case concerns the two rounds and not a field's value.

I considered letting an observer of the shelf destroy the whole shelf during a child's change. With set or mutate that would be wrong by design, since the Published field would still have to store its value after its owner is gone. I leave that combination out, because a test should not suggest that callers may do it.

The last case is the thread check, which belongs beside the existing death test under the NDEBUG guard. The child is created and set on a worker thread, so it is used on the thread that made it, while the shelf belongs to the thread that runs the test body. The relay then calls willChange on the shelf from the worker, and a debug build must abort with the message about the main thread. I use the threadsafe style again, because this body also starts a thread. The opening comment has to name the relay as well, so that its list of cases stays true.

@@ -3,7 +3,8 @@
  * a Subscription that keeps the observer registered until it is cancelled, destroyed or
  * overwritten by assignment. willChange() calls the registered observers in subscription order.
  * The cases cover cancelling or subscribing from inside a callback, a subscription that outlives
- * the observable, and an observer that destroys the observable while being told.
+ * the observable, an observer that destroys the observable while being told, and an owner that
+ * passes the changes of its child on to its own observers.
  */
 #include "base/Observable.h"
 
@@ -21,6 +22,14 @@
     // empty vector.
     Published<int> limit{*this, 100};
     Published<std::vector<int>> items{*this};
+};
+
+// Owns a Store and passes its changes on. passOn is declared after store, so it subscribes to a
+// finished store and ends before the store does.
+struct Shelf : Observable {
+    Store store;
+    Published<std::string> label{*this, "empty"};
+    Subscription passOn = store.subscribe([this] { willChange(); });
 };
 
 TEST(Published, ObserversAreToldBeforeTheValueChanges) {
@@ -65,6 +74,36 @@
     EXPECT_EQ(store.limit.revision(), 0u);
 }
 
+TEST(Published, AChildsChangeIsPassedOnBeforeItHappens) {
+    Shelf shelf;
+    std::vector<int> seen;
+    const auto subscription = shelf.subscribe([&] { seen.push_back(shelf.store.limit.get()); });
+    shelf.store.limit.set(500);
+    shelf.store.limit.set(500);
+    // The shelf's observer sees the old value each time, and the equal 500 is passed on too.
+    EXPECT_EQ(seen, (std::vector{100, 500}));
+    EXPECT_EQ(shelf.store.limit.revision(), 2u);
+    // Passing a change on assigns none of the shelf's own fields.
+    EXPECT_EQ(shelf.label.revision(), 0u);
+}
+
+TEST(Published, AChildsEditInPlaceIsPassedOnOnce) {
+    Shelf shelf;
+    int told = 0;
+    std::size_t sizeWhenTold = 9;
+    const auto subscription = shelf.subscribe([&] {
+        ++told;
+        sizeWhenTold = shelf.store.items->size();
+    });
+    shelf.store.items.mutate([](std::vector<int>& items) {
+        items.push_back(1);
+        items.push_back(2);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sizeWhenTold, 0u);
+    EXPECT_EQ(shelf.store.items.get(), (std::vector{1, 2}));
+}
+
 TEST(Observable, TellsInTheOrderOfSubscribing) {
     Store store;
     std::string order;
@@ -78,6 +117,20 @@
     // The first round tells a, b and c. Then b is cancelled and its holder takes d, which joins at
     // the end, so the second round tells a, c and d.
     EXPECT_EQ(order, "abcacd");
+}
+
+TEST(Observable, PassesOnInItsTurnAmongTheChildsObservers) {
+    Shelf shelf;
+    std::string order;
+    const auto ofStore = shelf.store.subscribe([&] { order += 's'; });
+    const auto first = shelf.subscribe([&] { order += 'a'; });
+    const auto second = shelf.subscribe([&] { order += 'b'; });
+    shelf.store.limit.set(1);
+    // passOn subscribed to the store before ofStore did, so a and b are told before s.
+    EXPECT_EQ(order, "abs");
+    shelf.label.set("full");
+    // The shelf's own change does not travel down to the store.
+    EXPECT_EQ(order, "absab");
 }
 
 TEST(Subscription, EndsWithItsHolder) {
@@ -100,6 +153,24 @@
     moved = store.subscribe([&] { order += 'b'; });
     store.willChange();
     EXPECT_EQ(order, "ab");
+}
+
+TEST(Subscription, ToAChildMayBeRedirectedOrStopped) {
+    Shelf shelf;
+    Store other;
+    int told = 0;
+    const auto subscription = shelf.subscribe([&] { ++told; });
+    shelf.passOn = other.subscribe([&] { shelf.willChange(); });
+    shelf.store.limit.set(1);
+    EXPECT_EQ(told, 0);
+    other.limit.set(1);
+    EXPECT_EQ(told, 1);
+    shelf.passOn.cancel();
+    other.limit.set(2);
+    EXPECT_EQ(told, 1);
+    // Only the passing on has ended; the shelf's observer is still subscribed.
+    shelf.willChange();
+    EXPECT_EQ(told, 2);
 }
 
 TEST(Subscription, MayEndInsideItsOwnCallback) {
@@ -146,6 +217,22 @@
     // late is subscribed during the first round and is first told in the second, which gives
     // "aab".
     EXPECT_EQ(order, "aab");
+}
+
+TEST(Subscription, ToAChildMayEndInsideTheOwnersCallback) {
+    Shelf shelf;
+    std::string order;
+    const auto first = shelf.subscribe([&] {
+        order += 'a';
+        shelf.passOn.cancel();
+    });
+    const auto second = shelf.subscribe([&] { order += 'b'; });
+    const auto ofStore = shelf.store.subscribe([&] { order += 's'; });
+    shelf.store.willChange();
+    // a cancels passOn while passOn is running, yet both rounds go on to b and to s.
+    EXPECT_EQ(order, "abs");
+    shelf.store.willChange();
+    EXPECT_EQ(order, "abss");
 }
 
 TEST(Subscription, MayOutliveTheObservable) {
@@ -185,6 +272,22 @@
         },
         "main thread");
 }
+
+TEST(ObservableDeathTest, IsNotToldOfAChildsChangeFromAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child is made and set on the same worker thread, but the shelf it passes its change on
+    // to was made outside that thread.
+    EXPECT_DEATH(
+        {
+            Shelf shelf;
+            std::thread([&] {
+                Store child;
+                const auto passOn = child.subscribe([&] { shelf.willChange(); });
+                child.limit.set(1);
+            }).join();
+        },
+        "main thread");
+}
 #endif
 
 }  // namespace
